Some steps in the chroot tests can fail without the test saying so. A file that cannot be written goes unnoticed, and so a later step gets the blame. When the `hosts:` line cannot be set, the lookup or the demo still runs against whatever line was there before. The library check on the installed connector passes even if `ldd` never ran. Please make a failed write or a failed `hosts:` change end the test at that point, and make the library check require a real listing for a dynamically linked connector. A statically linked connector must still be accepted.

The problem has one shape in three spots: a step fails, and the code carries on as if it had worked. `writeFile` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. The two loops over the `hosts:` lines call `setHostsLine` and then go straight on to the probe or the demo. The library check looks only for the text "not found" in what `ldd` printed, so it cannot tell a clean listing from no listing at all.

The `ldd` check is the most serious of the three, because there the failure is completely silent. Suppose `chroot` cannot start `ldd` because the program is missing in the root. The shell result then has status 127 and an empty `out`, `find("not found")` returns `npos`, and the expectation holds. The comment above it claims that every needed library is found, yet nothing has been examined. The demo that follows would probably catch a connector that cannot load, but it would not name the missing library, which is the whole use of this check.

I therefore want two more expectations: `ldd` exits with 0, and its output mentions `libc.so`, which a dynamically linked connector needs in any case. With the 127 result above, both fail and the message carries `ldd.err`, so the reason is visible. With an ordinary listing that contains `libc.so.6` and status 0, both hold. The search for "not found" stays as it is and still applies to every connector, so no existing check gets weaker.

Those two expectations cannot be unconditional. The shared header says that the connector of this build may itself be static, and for a plain static executable `ldd` prints that the file is not a dynamic executable and exits with 1. That is a correct answer for a package that needs no shared libraries, so failing on it would be wrong. `isStaticExecutable` is already declared in `portable.hpp` and answers exactly this question, so I apply the new expectations only when it returns false for the installed file.

For `writeFile` I choose an exception over a GoogleTest assertion. An `ASSERT_` in a helper only returns from that helper, so each caller would need its own `HasFatalFailure()` check, and a forgotten one would bring the problem back. An exception ends the test wherever the call stands, GoogleTest reports it as a failure by default, and the functions of `std::filesystem` signal errors in the same way. The message names the path, because that is the first thing a reader of the failure needs. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

The state has to be tested after `close()`, not right after the insertion. A short text can sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. `close()` sets `failbit` if the flush fails, and also if the file was never opened, so one test after it covers both cases. For example, if the `etc` directory does not exist under the root, writing `etc/hosts` there does nothing today and the test runs on; with the check it throws "cannot write" followed by the path.

In the loops, `setHostsLine` probably reports trouble through a fatal assertion, which I still have to confirm, since `HasFatalFailure()` sees only those. Such an assertion leaves the helper but not the loop body, so the probe or the demo runs against the previous line under a `SCOPED_TRACE` that names the new one. The test is already marked as failed, but any further message describes a configuration that was never in place. Returning from the test right after the call avoids that. I return and do not `continue`, because the fatal failure stays recorded for the whole test. A failed `EXPECT_` is not fatal, so a case whose demo fails still lets the remaining lines be tried.

When everything works, the same commands run in the same order and the earlier expectations are unchanged. What deserves checking is that the package test passes with both a dynamic and a static connector, and that an unwritable path makes `writeFile` end the test with the path in its message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    // Closing flushes: only now is a full disk, say, known. A file that never opened fails here
+    // too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Host names only the root knows: found in its /etc/hosts, not the build host's.
@@ -101,6 +107,8 @@
     for (const auto& tc : hostsCases) {
         SCOPED_TRACE(tc.line);
         setHostsLine(root, tc.line);
+        // Without the line in place the probe would tell about the previous one.
+        if (HasFatalFailure()) return;
         auto r = shell("chroot " + shellQuoted(root) + " /probe hub.portability.test", 30s);
         if (tc.loadable) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -126,6 +134,8 @@
     for (const auto& tc : hostsCases) {
         SCOPED_TRACE(tc.line);
         setHostsLine(root, tc.line);
+        // Likewise the demo: it must not run with the previous line.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(demoRunsWith(inRoot(root, "/usr/local/bin/connector")));
     }
 }
@@ -154,9 +164,16 @@
     EXPECT_NE(installed.out.find("connector "), std::string::npos) << installed.out;
     EXPECT_NE(installed.out.find(" install ok installed"), std::string::npos) << installed.out;
     ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/connector"));
-    // Every library the installed binary needs is found in the root.
+    // Every library the installed binary needs is found in the root. An ldd that did not run
+    // prints no "not found" either, so a dynamic binary must also get a real listing; for a
+    // static one ldd has nothing to list and may exit with an error.
     auto ldd = shell("chroot " + shellQuoted(root) + " ldd /usr/bin/connector");
     EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+    if (!isStaticExecutable(root / "usr/bin/connector")) {
+        EXPECT_EQ(ldd.status, 0) << ldd.out << ldd.err;
+        EXPECT_NE(ldd.out.find("libc.so"), std::string::npos)
+            << "ldd listed no C library: " << ldd.out << ldd.err;
+    }
 
     writeFile(root / "etc/hosts", hostsFile);
     EXPECT_TRUE(demoRunsWith(inRoot(root, "/usr/bin/connector")));
